The vectorised half-precision rounding and widening loops spell out the same mask-and-merge arithmetic for every special case, so the actual conditions are hard to read and a slip in one mask is easy to miss. Make the selections readable, keeping every result identical and the loops branch-free.

Both loop bodies compute several candidate bit patterns and then choose between them without branching. Each choice takes two statements: one turns a comparison into an all-ones or all-zero word with `0u - std::uint32_t(...)`, and another merges two values with that word and its complement. This happens three times in `roundToHalfInPlaceBody` and twice in `halfToFloatLoopBody`. Each mask is named twice in its merge, so pairing a value with the wrong mask would compile silently.

I want one small helper that takes the condition and the two values and does the mask arithmetic itself. A plain `?:` in the loops would be shorter still, but the existing comment says the masks are there so that the compiler keeps the selections free of branches, and I do not want to rely on it converting the conditionals by itself. The helper therefore keeps the same arithmetic, and that comment moves to it. It also carries `MLRT_CPU_BODY`, so it is inlined into the build for each instruction set just like the loop bodies; an ordinary function might stay a call and spoil vectorisation.

The order of the selections in the rounding loop matters. A NaN has a magnitude above 0x7f800000, so it also satisfies `a >= 0x477ff000`, and the NaN selection has to come last. I keep that order and say so in a comment. The comparisons on `a` stay signed, since `a` is still the `std::int32_t` copy of the magnitude.

For 65520.0f the magnitude is 0x477ff000. Today `isHuge` is all ones and `isNan` is zero, so `r` ends as 0x7f800000, which is infinity; the helper makes the same two choices. For a NaN with magnitude 0x7fa00000, `r` becomes 0x7f800000 and then 0x7fc00000, both before and after. A test should pin those two inputs with both signs, plus values on either side of 0x38800000, and compare the widening loop with the one-value `halfToFloat` for all 65536 halves.

@@ -54,6 +54,13 @@
     return std::uint16_t(sign | (absu >> 13));
 }
 
+// condition ? ifTrue : ifFalse, written as a mask: the compiler keeps it
+// free of branches, so the loops below vectorise.
+MLRT_CPU_BODY std::uint32_t selectBits(bool condition, std::uint32_t ifTrue, std::uint32_t ifFalse) noexcept {
+    std::uint32_t mask = 0u - std::uint32_t(condition);
+    return (ifTrue & mask) | (ifFalse & ~mask);
+}
+
 // halfToFloat(floatToHalf(v)) without a branch, so the loop vectorises; the
 // same bits for every float. Magnitudes are handled as signed integers (they
 // fit), which SSE2 compares directly.
@@ -70,13 +77,10 @@
         std::int32_t a = static_cast<std::int32_t>(magnitude);
         std::uint32_t normal = (magnitude + 0xfffu + ((magnitude >> 13) & 1u)) & 0xffffe000u;
         std::uint32_t small = std::bit_cast<std::uint32_t>((std::bit_cast<float>(magnitude) + 0.5f) - 0.5f);
-        // Selections as masks: the compiler keeps them free of branches.
-        std::uint32_t isSmall = 0u - std::uint32_t(a < 0x38800000);
-        std::uint32_t isHuge = 0u - std::uint32_t(a >= 0x477ff000);
-        std::uint32_t isNan = 0u - std::uint32_t(a > 0x7f800000);
-        std::uint32_t r = (small & isSmall) | (normal & ~isSmall);
-        r = (0x7f800000u & isHuge) | (r & ~isHuge);
-        r = (0x7fc00000u & isNan) | (r & ~isNan);
+        // NaN comes last: its magnitude also passes the test for infinity.
+        std::uint32_t r = selectBits(a < 0x38800000, small, normal);
+        r = selectBits(a >= 0x477ff000, 0x7f800000u, r);
+        r = selectBits(a > 0x7f800000, 0x7fc00000u, r);
         values[i] = std::bit_cast<float>(r | sign);
     }
 }
@@ -110,10 +114,8 @@
         std::uint32_t special = 0x7f800000u | (mant << 13);
         std::uint32_t tiny =
             std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(mant)) * 5.9604644775390625e-8f);
-        std::uint32_t isTiny = 0u - std::uint32_t(exp == 0);
-        std::uint32_t isSpecial = 0u - std::uint32_t(exp == 0x7c00u);
-        std::uint32_t r = (tiny & isTiny) | (normal & ~isTiny);
-        r = (special & isSpecial) | (r & ~isSpecial);
+        std::uint32_t r = selectBits(exp == 0, tiny, normal);
+        r = selectBits(exp == 0x7c00u, special, r);
         out[i] = std::bit_cast<float>(r | sign);
     }
 }
